The soak summary judges the memory slope as "met" or "missed" against the goal of 1 MiB per hour from the fitted slope alone, so a short or noisy run gives a verdict that looks as firm as an hour-long one. The summary should also say how uncertain the memory slope is, and whether the verdict stands clear of that uncertainty. The existing figures and the verdict stay as they are.

The memory row prints `rssSlope` and compares it with 1.0, giving "met" or "missed". The number comes from a least-squares fit that returns `sxy / sxx`, which says nothing about how well the samples lie on the line. Resident memory tends to move in jumps, so over a few minutes the scatter can easily outweigh a drift of 1 MiB per hour. The span in minutes is a hint, but the person reading the summary still has to guess whether the verdict means anything.

The usual measure for this is the standard error of the slope: the sum of squared residuals divided by n - 2, divided by `sxx`, then the square root. I prefer it to refusing a verdict below some minimum span, because a quiet short run can be conclusive and a noisy long one may not be. It goes into its own function, `SlopeError`, which calls `Slope` for the fit, so `Slope` keeps its signature. I print the result as a separate row, which leaves the existing slope row and its verdict exactly as they are. The new row calls the verdict clear when the slope is more than two standard errors away from 1.0, and "within the noise" otherwise. Only memory gets this row, since it is the figure judged against a numeric limit; the descriptor row prints its slope without a verdict.

Take three samples at 0, 0.1 and 0.2 hours with 100.0, 100.2 and 100.1 MiB. The slope is 0.50, so today the summary says the goal is met over 12 minutes and leaves it there. The squared residuals add up to 0.015 and `sxx` is 0.02, so the standard error is about 0.87. The distance to the goal is 0.5, less than twice that, and the new row reads "within the noise". With 100.0, 100.05 and 100.1 MiB the slope is again 0.50, but the points lie on the line, the error prints as 0.00 and the verdict is clear.

Two points always fit a line exactly, so an error computed from them would be meaningless, and the divisor n - 2 would be zero. `SlopeError` therefore needs three points, and the row says "too few samples" below that, even when two samples already give a slope. Once `Slope` has returned a value, `sxx` should be positive, because I compute it from the same points in the same way. Both calls use `hours` and `rss`, so whenever there is an error, `rssSlope` has a value too and can be dereferenced safely.

One limitation belongs in the comment: the formula treats samples as independent, while successive memory readings usually are not, so the true uncertainty is probably larger than the figure. That makes "within the noise" the more dependable of the two answers. The opening description of what the program prints should mention the new figure as well. If this arithmetic ever gets a test, the two examples above and the two-point case are the ones to pin down.

@@ -9,9 +9,9 @@
 // Prints the transfers started, sent and failed (by the message shown), every sent file compared
 // byte for byte with the one on the simulator's drive, the tool fetches completed, the longest time
 // each link state lasted, and resident memory, open descriptors and threads sampled every 10 s with
-// the slope of a straight line fitted to the samples after the warm-up. Goals: nothing stuck, every
-// file that reached "File sent" identical, memory slope below 1 MiB per hour, descriptors and
-// threads flat. Asserts nothing.
+// the slope of a straight line fitted to the samples after the warm-up, for memory also the slope's
+// standard error. Goals: nothing stuck, every file that reached "File sent" identical, memory slope
+// below 1 MiB per hour, descriptors and threads flat. Asserts nothing.
 //
 //   bench_soak [--minutes N (10)] [--warmup-minutes N (5)] [--seed N (1)] [--loss P (0.03)]
 //              [--delay MS (25)] [--silence-every S (75)] [--silence-for T (12)] [--sim PATH]
@@ -210,6 +210,32 @@
     if (sxx <= 0)
         return std::nullopt;
     return sxy / sxx;
+}
+
+// Standard error of that slope, from the scatter of the points about the line; nullopt with fewer
+// than three points (two always lie on their line). It takes the points as independent, which
+// successive samples are not quite, so the true uncertainty is rather larger.
+std::optional<double> SlopeError(const std::vector<double>& x, const std::vector<double>& y) {
+    const size_t n = x.size();
+    const std::optional<double> slope = Slope(x, y);
+    if (!slope || n < 3)
+        return std::nullopt;
+    double mx = 0;
+    double my = 0;
+    for (size_t i = 0; i < n; ++i) {
+        mx += x[i];
+        my += y[i];
+    }
+    mx /= double(n);
+    my /= double(n);
+    double squares = 0;
+    double sxx = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double residual = (y[i] - my) - *slope * (x[i] - mx);
+        squares += residual * residual;
+        sxx += (x[i] - mx) * (x[i] - mx);
+    }
+    return std::sqrt(squares / double(n - 2) / sxx);
 }
 
 class Soak : public QObject {
@@ -799,6 +825,15 @@
                        QStringLiteral(" min (goal below 1: ") +
                        (*rssSlope < 1.0 ? QStringLiteral("met") : QStringLiteral("missed")) + QLatin1Char(')')
                  : QStringLiteral("too few samples"));
+    // The verdict is clear when the goal lies more than two standard errors from the slope.
+    const std::optional<double> rssSlopeError = SlopeError(hours, rss);
+    row(QStringLiteral("memory slope, standard error"),
+        rssSlopeError ? Fixed(*rssSlopeError, 2) + QStringLiteral(" MiB per hour (verdict on the goal: ") +
+                            (std::abs(*rssSlope - 1.0) > 2.0 * *rssSlopeError
+                                 ? QStringLiteral("clear")
+                                 : QStringLiteral("within the noise")) +
+                            QLatin1Char(')')
+                      : QStringLiteral("too few samples"));
     row(QStringLiteral("open descriptors after the warm-up"), range(fds, 0));
     const std::optional<double> fdSlope = slope(fds);
     row(QStringLiteral("descriptor slope"),
